A real number whose magnitude is too small for the extended range, such as 1e-5000, is turned down like a malformed text, while 1e-4000 is read and then becomes 0 when it is stored. Such tiny numbers should read as 0, both where the user types them and in data file fields, where they should count as numbers. Numbers that are too large must still be turned down.

toExtended hands the scanned text to std::from_chars and returns true only when the error code is empty and the whole text is consumed. from_chars reports result_out_of_range in two opposite situations: the magnitude is too large for Extended, or it is so small that it underflows. The present return expression treats both as failure. For a typed number that failure probably ends in refuseFloat, whose message says the text is not a valid floating point value, although its form is perfectly good.

The storage type already has a rule for tiny values: StoredReal turns too small a magnitude into 0 and throws on one that is too large. The model loader wraps StrToFloat in StoredReal, so 1e-4000, which Extended can hold, goes through and is stored as 0. 1e-5000 never gets that far. Reading it as 0 extends the existing rule to the point where the text is converted. I do this in toExtended because the typed reading and the lenient data file reading probably both go through it, so they stay consistent.

from_chars leaves the value unmodified on a range error, so the value cannot tell me which side was exceeded. Looking only at the sign of the exponent is not enough, because a long run of zeros after the point underflows without any exponent. Instead, isBelowOne finds the power of ten of the first nonzero digit and compares the written exponent with its negation. A number outside the range is far from 1 on one side or the other, so this test is sufficient, and it needs no copy of the format's limits. Comparing the exponent with -power, rather than adding the two, also avoids overflow in the 64-bit sum. If the exponent itself does not fit 64 bits, its sign decides, since no mantissa text could be long enough to balance it.

With 1e-5000, toExtended returns false today. Under the new lines the leading digit has power 0, -5000 is less than 0, and the function sets value to 0 and returns true. With 1e5000, the comparison 5000 < 0 is false, so it still returns false. The result for a negative tiny number is a plain 0, not a negative zero, which matches the storage format's rule that zero is always +0. A text that from_chars does not consume completely still fails, because that check now comes first.

Tests should pin down 1e-5000 and -1e-5000 reading as 0, a fraction with several thousand zeros after the point and no exponent, and an exponent of more than twenty digits with each sign. 1e5000 should still be refused. For the lenient reading, a test should also check that the tiny field is marked as a number, because the data file code passes that reading on together with its record of unread fields.

@@ -26,6 +26,28 @@
 
 [[noreturn]] void refuseFloat(std::string_view text) {
   throw CommandError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Whether a text returned by scanDecimal has a magnitude below 1, judged from its digits
+// alone: it tells the too small numbers from the too large ones when neither converts.
+bool isBelowOne(std::string_view number) {
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten the leading digit stands for, before the exponent is applied.
+  const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  if (e == std::string_view::npos) return power < 0;
+  const char* exponentText = number.data() + e + 1;
+  if (*exponentText == '+') ++exponentText;
+  std::int64_t exponent = 0;
+  const std::errc error = std::from_chars(exponentText, number.data() + number.size(), exponent).ec;
+  // An exponent beyond 64 bits outweighs any mantissa.
+  if (error != std::errc()) return *exponentText == '-';
+  return exponent < -power;
 }
 
 // Scans a decimal number [sign] digits [point digits] [e [sign] digits] from pos and
@@ -64,13 +86,19 @@
   return number;
 }
 
-// Converts a scanned decimal text; returns false when it is out of the extended range.
+// Converts a scanned decimal text; returns false when it is too large for the extended
+// range. Too small a magnitude becomes 0, as it does when a value is stored.
 bool toExtended(const std::string& number, Extended& value) {
   const char* first = number.data();
   const char* last = first + number.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last;
+  if (end != last) return false;
+  if (error == std::errc::result_out_of_range && isBelowOne(number)) {
+    value = 0;
+    return true;
+  }
+  return error == std::errc();
 }
 
 bool onlyBlanksFrom(std::string_view text, std::size_t pos) {
